A folder run limits the results waiting for their turn by number of tasks only. When an early image is slow and later ones store large files, the run's own process can hold all those bytes at once, and a batch copies them again for the writer.

Bound this by size too: once the kept results reach a limit, start only the task next in order, and keep batches small against that limit. Let users set the limit with CRAQ_WORKERS_MEMORY, a whole number of MiB from 1 on; otherwise it is 512. Output and its order must not change.

The scheduler decides what to start in nextTask, and the only bound there is a count: the range ends at the smaller of run_.args.size() and committed_ + window_. The public header describes the window as at most four tasks per worker. Nothing in that range looks at how much the finished tasks in it weigh, so a window of tiny results and a window of very large ones are treated alike.

That matters because a finished task keeps everything in the run's own process until its turn: its chunks of output, its data and the files in its groups. If the task at committed_ is slow, the rest of the window can complete behind it and stay in memory. A folder run is meant to use every core, so the window grows with the machine, and so does the amount that can pile up.

startBatch makes this worse at the moment the pile is released. It walks the finished tasks from committed_ on, up to kMostPerBatch of them, and pushes g.files into a new vector, which is a copy. The originals stay in results_, probably because a batch that fails is written again task by task from them. I therefore want to limit how much a batch copies, and not try to move the files out.

Take four workers, a window of 16 tasks, no costs, and a first task that is slow while each later one stores 60 MiB. Under the present bound, tasks 1 to 15 are all handed out and finish, so the run keeps 900 MiB. If task 0 then finishes, one batch may take all of them and copy the 900 MiB once more.

With a limit of 512 MiB, the eighth finished task brings the total to 480 MiB, so one more task is still handed out. The ninth brings it to 540 MiB, and from then on only the task next in order may start. Two others are running at that point, so the total settles at 660 MiB. The limit is a threshold for starting work and not a hard ceiling, and the opening comment should say so.

The essential exception is the task next in order. If the limit stopped every start, a waiting task at committed_ would never be handed out, nothing would be put out and the run would hang. So when the kept bytes reach the limit I shorten the range to end just after that task instead of returning -1. Putting it out is also what releases memory.

While the writer is busy, committed_ still points at the first task of the batch being written, which is already finished. The task next in order is then batchTo_, and using it keeps a worker occupied during a long disk write. The loop still applies its other conditions, including the one on an earlier task, so a task that depends on the batch is not started early.

For the counting, I prefer a sum on each TaskResult to a running total in Run. A total would have to be reduced wherever a result is cleared, and one forgotten place would let it drift until the run throttles itself for good. With the sizes stored in the result, resetting the result resets them too. Adding them up costs one pass over the window for each call of nextTask, which is small beside an image task.

The sizes have to be taken where the bytes arrive. In readOutput I remember how many chunks there were before the pipes are read and count the new ones afterwards, whether they came as records or straight from descriptor 2. I add sizeof(StreamChunk) to each, because a task that prints many short lines costs more in chunk objects than in text. Output of a worker between tasks goes to stray_ and belongs to no result, so it is not counted.

For a group, handleFrame adds the path and byte lengths just before the group is stored in the result, after the checks that can still reject the frame. The data needs no counter of its own, since its size can be read from the string. Frames that are only partly received are not counted; they belong to tasks already running, which are the overshoot I accept.

A batch stops taking tasks once its files reach a quarter of the limit. With the default that is 128 MiB, so tasks of 60 MiB go three to a batch: two make 120 MiB, and the third passes the mark. The first task is always accepted because the count starts at zero, so a single task larger than the quarter still gets written. While the writer is busy, the size of its copy counts towards the limit as well.

The alternative I considered is to withhold the acknowledgement of a group while the run is over its limit. That would stop a running task in the middle, but a paused worker cannot take the task next in order, and with every worker paused the run would need extra rules to avoid waiting forever. Holding back new tasks is simpler and cannot produce that state. A smaller window for everyone would slow the ordinary folder of small images for no gain.

The right limit depends on the machine, so it should be adjustable, and a small value also makes the behaviour testable. CRAQ_WORKERS_MEMORY follows the rule of CRAQ_WORKERS: a whole number from 1 on counts, and anything else falls back to the default. workerCount holds that parsing inline today, so I move it into one helper for both variables. For example, "8" still gives 8, while "0", "8x" and an empty value still mean the CPU count. A huge number of MiB must be clamped before it is multiplied, or the byte count would wrap to something tiny.

A test should run a folder with CRAQ_WORKERS_MEMORY=1, a slow first task and later tasks that each store more than 1 MiB, and compare output and files with a run in one process; finishing at all shows that the next task is never held back. A variant in which tasks wait for an earlier one through after covers the case of a busy writer. Another should pass an unusable value and expect the same results. Callers fill an OrderedRun as before and see no difference in order or text, only later starts when results are heavy.

@@ -20,6 +20,14 @@
 // turn, so a task that kills its process kills the run there as it would
 // in one process.  When no worker is left, the rest of the tasks run in
 // the run's own process.
+//
+// What waits for its turn is bounded in bytes as well as in tasks: once
+// the results the run keeps reach the limit (CRAQ_WORKERS_MEMORY, a whole
+// number of MiB from 1 on, else 512), only the task next in order is
+// handed out until enough of them are put out.  The limit may be passed by
+// what the tasks already running still send.  A batch takes no further
+// task once its files reach a quarter of the limit, since the writer gets
+// a copy of them.
 #include "toolbox/workers.h"
 
 #include <fcntl.h>
@@ -63,6 +71,30 @@
     return *args;
 }
 bool workersAllowed = false;
+
+// The limit of the results the run keeps, in MiB, and the variable that
+// sets another one.
+const char kMemoryVariable[] = "CRAQ_WORKERS_MEMORY";
+constexpr std::size_t kDefaultMemoryMiB = 512;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The whole number from 1 on that the environment variable holds; 0 when
+// it is not set or holds anything else.
+long numberFrom(const char *variable) {
+    const char *v = std::getenv(variable);
+    if (v == nullptr || *v == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(v, &end, 10);
+    return *end == '\0' && errno == 0 && asked >= 1 ? asked : 0;
+}
+
+// The limit of the results the run keeps, in bytes.
+std::size_t memoryLimit() {
+    const long asked = numberFrom(kMemoryVariable);
+    const std::size_t mib = asked > 0 ? static_cast<std::size_t>(asked) : kDefaultMemoryMiB;
+    return std::min(mib, SIZE_MAX / kMiB) * kMiB;
+}
 
 // ---- the worker's side -------------------------------------------------------
 
@@ -104,6 +136,10 @@
     std::vector<StreamChunk> chunks;  // its output, in order
     std::string data;
     std::vector<Group> groups;
+    std::size_t outputBytes = 0;  // what its chunks take
+    std::size_t fileBytes = 0;    // what the files of its groups take
+    // What the run keeps of it in memory.
+    std::size_t keptBytes() const { return outputBytes + fileBytes + data.size(); }
     int status = 0;  // exit status of a stopped task's worker
 };
 
@@ -151,6 +187,8 @@
     std::vector<StreamChunk> stray_;  // output of a worker between tasks
     BatchWriter writer_;
     std::size_t batchFrom_ = 0, batchTo_ = 0;  // the tasks of the batch being written
+    std::size_t batchBytes_ = 0;               // the writer's copy of their files
+    const std::size_t limit_ = memoryLimit();  // kept bytes that hold back further tasks
 };
 
 // Runs task i in this process, as one process would.
@@ -209,9 +247,14 @@
     if (!writer_.running()) return false;
     std::size_t end = committed_;
     std::vector<std::vector<FileBytes>> groups;
+    // The results stay until the batch is reported (a failed batch is
+    // written again from them), so the writer gets a copy: a small one
+    // against the limit, but always the first task, whatever its size.
+    batchBytes_ = 0;
     while (end < run_.args.size() && end - committed_ < kMostPerBatch &&
-           results_[end].state == TaskResult::finished) {
+           batchBytes_ < limit_ / 4 && results_[end].state == TaskResult::finished) {
         for (const Group &g : results_[end].groups) groups.push_back(g.files);
+        batchBytes_ += results_[end].fileBytes;
         end++;
     }
     if (groups.empty()) return false;
@@ -224,9 +267,19 @@
 
 // The task to hand out next: of the waiting tasks within the window whose
 // earlier task (run_.after) is out, the costliest (the first of equal
-// costs), or the first without costs; -1 when there is none.
+// costs), or the first without costs; -1 when there is none.  Once the
+// results kept reach the limit, only the task next in order may go: the
+// others would add to what waits, while this one lets it be put out.
 long Run::nextTask() const {
-    const std::size_t end = std::min(run_.args.size(), committed_ + window_);
+    std::size_t end = std::min(run_.args.size(), committed_ + window_);
+    std::size_t kept = writer_.busy() ? batchBytes_ : 0;
+    for (std::size_t i = committed_; i < end; i++) kept += results_[i].keptBytes();
+    if (kept >= limit_) {
+        // The tasks of a batch being written are done: the next in order
+        // is the one after them.
+        const std::size_t next = writer_.busy() ? batchTo_ : committed_;
+        end = std::min(end, next + 1);
+    }
     long pick = -1;
     for (std::size_t i = committed_; i < end; i++) {
         if (results_[i].state != TaskResult::waiting) continue;
@@ -261,14 +314,21 @@
 // to descriptor 2 comes as it is read.  A worker whose records do not read
 // is ended: its task runs again.
 void Run::readOutput(Worker *w, bool block) {
+    std::vector<StreamChunk> *chunks = chunksOf(w);
+    const std::size_t before = chunks->size();
     channel::drain(&w->process.out, &w->records, block);
-    if (!takeStreamChunks(&w->records, chunksOf(w))) {
+    if (!takeStreamChunks(&w->records, chunks)) {
         kill(w->process.pid, SIGKILL);
         w->records.clear();
     }
     std::string raw;
     channel::drain(&w->process.err, &raw, block);
-    if (!raw.empty()) chunksOf(w)->push_back({true, raw});
+    if (!raw.empty()) chunks->push_back({true, raw});
+    if (w->task < 0) return;
+    // Many short writes take more as chunks than as text: both count.
+    TaskResult &t = results_[static_cast<std::size_t>(w->task)];
+    for (std::size_t k = before; k < chunks->size(); k++)
+        t.outputBytes += sizeof(StreamChunk) + (*chunks)[k].bytes.size();
 }
 
 // Handles one frame; false when it is no frame a worker sends (the worker
@@ -296,6 +356,8 @@
             g.files.push_back(std::move(file));
         }
         if (!r.ok || r.left() != 0) return false;
+        for (const FileBytes &file : g.files)
+            t.fileBytes += file.finalPath.size() + file.bytes.size();
         g.mark = t.chunks.size();
         t.groups.push_back(std::move(g));
         channel::sendAll(w->process.control, channel::frame('A', std::string()));
@@ -540,14 +602,7 @@
 
 int workerCount(std::size_t count) {
     if (!workersAllowed || count <= 1) return 1;
-    long n = 0;
-    const char *v = std::getenv(kWorkersVariable);
-    if (v != nullptr && *v != '\0') {
-        char *end = nullptr;
-        errno = 0;
-        const long asked = std::strtol(v, &end, 10);
-        if (*end == '\0' && errno == 0 && asked >= 1) n = asked;
-    }
+    long n = numberFrom(kWorkersVariable);
     if (n == 0) n = usableCpus();
     if (n < 1) n = 1;
     if (static_cast<std::size_t>(n) > count) n = static_cast<long>(count);
